An editable combo box gives no help while the user types. Its drop-down list may already hold the wanted text, but the user must type it in full or open the list and look for it. Please let an editable box suggest matching texts from its own list as the user types, using the platform's usual completion. The suggestions must follow the list when items are added, inserted, removed or cleared. A text that is in the list twice is suggested once, and an empty item is not suggested. Read-only boxes must stay as they are.

The four methods that change the list, addItem, insertItem, removeItem and clear, pass the change to the wxComboBox and do nothing more. For a read-only box that is enough, because the user can only pick from the list. An editable box also has a text field, and nothing in these methods connects that field with the items. wxWidgets does not make this connection by itself: a wxComboBox completes typed text only after AutoComplete has been called on it.

wxComboBox inherits AutoComplete from wxTextEntry. One overload takes a wxArrayString with the texts to complete from, and calling it again replaces the earlier texts. The toolkit then does the matching and shows the suggestions in the platform's own way. I therefore need no handling of keystrokes, and the work is reduced to giving the control the right array at the right moments.

The other overload takes a wxTextCompleter, which is asked for completions while the user types. It looks attractive, because a completer that reads the items on demand could be installed once in createWindow and would never be out of date. However, wxWidgets documents that a completer may be called from a thread other than the main one, and that this is the case on Windows. Reading a wxComboBox from such a thread is not safe, so the completer would need its own locked copy of the texts. A plain array handed over on the main thread is simpler and safe.

Completing the text myself when wxEVT_TEXT arrives is the third possibility. I would have to tell a deletion from an insertion, place the text selection, and avoid reacting to my own change. Input methods make this harder still, and the program does put Japanese text into its combo boxes. The native completion is the better choice.

The array needs a little care. A list may contain the same text twice, and passing both on could show two identical suggestions, which helps nobody. An empty item can be useful in a list, but it completes nothing. So completionTexts walks through the items in list order, skips empty texts, and uses a std::set of the texts already seen to keep only the first occurrence. The order of the remaining texts is the order of the list.

Take an editable box that receives "Arial", "Courier" and "Arial" through addItem. Today the calls return 0, 1 and 2, and typing "Ar" brings up no suggestion, because no completion texts were ever set. With the new lines the calls return the same three indexes, since addItem still returns what Append gives. After the third call the array holds "Arial" and "Courier", so the control can suggest "Arial" once for "Ar".

The same box shows why I rebuild the array from the items instead of adjusting it. After removeItem(0) the list is "Courier", "Arial". Striking the removed text from the completions would lose "Arial", although one item with that text remains. Rebuilding gives "Courier" and "Arial", which is correct without any counting. After clear() the rebuilt array is empty, and passing on that empty array is necessary, because otherwise the old texts would still be offered.

A read-only box must be left out, as it has no text field to complete, and some ports raise an assertion when AutoComplete is called on such a control. I could test m_editable, but that flag only shapes the window when the window is made: createWindow turns it into the wxCB_READONLY style. If somebody calls setEditable(true) on an existing read-only box, the flag changes and the window does not. offerCompletions therefore asks the window itself with HasFlag(wxCB_READONLY), which is right in both situations. It also needs only the wxComboBox, so both helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

The existing conditions stay in force. addItem still returns -1 when there is no window, and it now leaves before anything is appended or offered. In insertItem and removeItem the call sits inside the block guarded by the index check, so an index that is ignored today changes neither the items nor the completions. For example, removeItem(3) on a box with 3 items still does nothing.

Rebuilding on every change has a cost. Filling an editable box with 100 items reads 1 + 2 + ... + 100 = 5050 item texts in total, which is acceptable for a list that a person is meant to look through. Postponing the rebuild until all items are in would need a pending state and a later event, and until then the completions would be wrong. The callers I know of, such as the practice mode box and the column choices of the sentence import, add a handful of items, and they are probably read-only, in which case they pay only for the style check.

AutoComplete returns false where the platform cannot complete. I ignore that result on purpose: the box then works as it does today, and the caller could do nothing useful with the information. Accepting a suggestion changes the text on the user's behalf, so it probably arrives as an ordinary text event and reaches the parent like typing. That is what I want, but it should be checked on each platform, together with whether a running suggestion popup copes with items that change under it.

A test can pin down the parts that the class exposes. On an editable box, adding "Arial", "Courier" and "Arial" should return 0, 1 and 2, and itemCount should be 3, which proves that duplicates are not dropped from the list. Removing, inserting and clearing should leave the expected items and send the parent no command. The same sequence on a read-only box should run without an assertion. wxWidgets offers no way to read the completion texts back, so the suggestions themselves need a check by hand: type a prefix, then remove the matching item and type it again.

@@ -1,18 +1,56 @@
 // Drop-down lists.
 #include "gui/ComboBox.h"
 
+#include <set>
+
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 
 #include "gui/WxText.h"
 
 namespace pw {
 
+namespace {
+
+// The texts an editable box completes from: the item texts in list order. A text that is in the
+// list more than once is taken once, and an empty item is left out because it completes nothing.
+wxArrayString completionTexts(const wxComboBox& box) {
+    wxArrayString texts;
+    std::set<wxString> seen;
+    const unsigned count = box.GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxString text = box.GetString(i);
+        if (!text.empty() && seen.insert(text).second) {
+            texts.Add(text);
+        }
+    }
+    return texts;
+}
+
+// Lets the text field of an editable box suggest the present items while the user types. To be
+// called after every change of the items: the control keeps its own copy of the texts.
+//
+// The texts are handed over as an array and not through a wxTextCompleter, because a completer may
+// be called from another thread, where the items must not be read.
+void offerCompletions(wxComboBox& box) {
+    // The window's style decides, not m_editable: setEditable() after create changes the flag but
+    // not the window, and a read-only box has no text field to complete.
+    if (box.HasFlag(wxCB_READONLY)) {
+        return;
+    }
+    // False means that the platform has no completion; the box then works without it.
+    box.AutoComplete(completionTexts(box));
+}
+
+}  // namespace
+
 wxWindow* ComboBox::createWindow(wxWindow* parent, const wxPoint& pos, const wxSize& size) {
     if (!parent) {
         return nullptr;
     }
     // Starts empty and gets its items afterwards. Without setEditable(true) before this call, the
-    // box is read-only.
+    // box is read-only. An editable box gets its completions from the item methods, together with
+    // the items.
     return new wxComboBox(parent, wxID_ANY, wxEmptyString, pos, size, 0, nullptr,
                           m_editable ? 0 : wxCB_READONLY);
 }
@@ -59,7 +97,12 @@
 
 int ComboBox::addItem(const std::u16string& text) {
     auto* c = combo();
-    return c ? c->Append(toWx(text)) : -1;
+    if (!c) {
+        return -1;
+    }
+    const int index = c->Append(toWx(text));
+    offerCompletions(*c);
+    return index;
 }
 
 void ComboBox::insertItem(int index, const std::u16string& text) {
@@ -67,18 +110,23 @@
     // anything else is ignored.
     if (auto* c = combo(); c && index >= 0 && index <= static_cast<int>(c->GetCount())) {
         c->Insert(toWx(text), static_cast<unsigned>(index));
+        offerCompletions(*c);
     }
 }
 
 void ComboBox::removeItem(int index) {
     if (auto* c = combo(); c && index >= 0 && index < static_cast<int>(c->GetCount())) {
         c->Delete(static_cast<unsigned>(index));
+        // Another item may have the same text, which then stays a completion.
+        offerCompletions(*c);
     }
 }
 
 void ComboBox::clear() {
     if (auto* c = combo()) {
         c->Clear();
+        // Needed with no items too: it takes the old texts out of the completions.
+        offerCompletions(*c);
     }
 }
 
